The mediator tests drive the consuming side by calling drainOnce by hand, so the loop that Start runs in production is not checked on a consuming mediator. If it paused between full batches, died with its caller's context or kept running after Stop, these tests would still pass.

Please cover the started loop:
- it empties a backlog larger than one batch before it first waits;
- it tells the wake-up once that it found rows;
- it picks up a row that arrives later;
- it survives the end of the context given to Start;
- it ends with Stop, which closes the wake-up.

The consuming tests insert rows, register a handler and call drainOnce themselves. The comment at the top of the file gives the reason: no background loop should decide the outcome. That is right for checking claims, retries and envelopes, but it leaves the loop itself unchecked for a mediator that consumes. In production nobody calls drainOnce by hand; Start hands the lane to that loop, and whatever the loop gets wrong affects every consumer.

The headers promise quite specific behaviour. consumeLoop drains, drains again at once after a full batch, and otherwise waits on the wake-up, which it first tells when a drain since the last wait found rows. Its context descends from no caller's. Stop ends the loop, waits for it and then closes the wake-up. These promises are what I want to pin down, because each of them can break without changing the result of a single drainOnce.

The test double is nearly ready for this. CountingStrategy already increments waits in Wait, and it already returns the context's error once the context is done, so a loop can end on it. What it cannot show yet is the rest: Close returns success and leaves no trace, and RowsFound is inherited from NotifyStrategy, where the default ignores the source. So I let the double record the sources passed to RowsFound and whether it has been closed.

The batch behaviour needs more than a count. Take 120 due rows and a batch size of 50. A correct loop drains 50, 50 and 20 and only then waits. A faulty loop that waited after every drain would still reach 120 in the end, just later, so a check on the final total would pass for both. The difference lies in how many deliveries have happened at the moment of the first Wait: 120 for the correct loop, 50 for the faulty one.

I therefore give the double an optional function that Wait calls on the loop's own thread, and the test uses it to note the size of consumer->seen. With the present double, the same run would give me only a growing number in waits, with no link to the deliveries. Sampling from the test's thread instead would race with the handler, since Consumer::seen is a plain vector, and it could easily miss the first wait. The function runs before waits is incremented, so a wait that the test has counted has also been sampled.

The same run covers RowsFound. The first wait follows drains that found rows, so the strategy should be told once, with the source "integration". The later waits follow empty drains and should add nothing. That is why the test lets the loop reach three waits before it stops: the expected list holds exactly one entry, and a loop that reported on every turn would leave more. I stay with 120 rows rather than 100, because the last drain then returns a short batch, which is the plain case in the RowsFound contract.

The second test is about lifetime. It starts the mediator with a context that can be cancelled and cancels it straight away. It then waits until the loop has reached its first Wait on an empty lane, and only then inserts "r1". If the loop had inherited the cancelled context, nobody would take the row and the poll for processed_at would time out. Since the row arrives after that first wait, the test also shows that a later look finds it without any nudge, because insertRow gives none.

There is one ordering trap here. A processed row can be visible in the database before the loop has called RowsFound for that drain, so stopping at that point could leave the list empty on a correct program. After the row is processed, the test therefore reads waits and lets it grow once more. The loop reports the found rows before it enters its next Wait, so by then the entry must exist.

For Stop, the test checks three things: the strategy was closed, no Wait began after the close, and a row inserted afterwards stays unclaimed and unprocessed. The last check needs a short real pause, since a loop left running would need a moment to show itself. I use 20 ms against the double's 5 ms pause in Wait. A pause like this cannot make a correct program fail; at worst a very slow machine would miss a fault. I record closing as a flag rather than a count, because the contract I rely on is that Stop closes the wake-up, and an exact number of calls would claim more than that.

Waiting for the loop has to use real time, since the test clock moves only when a test advances it. A small polling helper in the fixture takes a condition and gives up after ten seconds, returning false, so a broken loop produces a failed check and not a hang. A fixed sleep before each check would be either slow or unreliable. In the common case the helper returns within milliseconds.

Threading needs some care elsewhere too. waits and the new flag and counter are atomic, and the list of found sources is guarded by the mutex that already guards nudges. The tests read consumer->seen and the sampled sizes only after Stop, when the loop has been joined. In the batch test the vector of samples is declared before the mediator, so if an assertion returns early, the mediator goes first and its destructor ends the loop while the vector still exists.

The existing tests keep their checks as they are. When no function is set, Wait behaves as before apart from the new bookkeeping, and Close still reports success. The opening comment has to change with this, because it currently says that the consuming tests call drainOnce themselves, and two of them now leave that to the loop. The new tests need the standard chrono, functional and thread headers, which I include explicitly rather than rely on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Checks the mediator against a real SQLite store in a temporary directory, from both ends of the
  * shared_outbox table. The publishing tests call Publish, then compare the stored row with what
  * the callbacks and the wake-up were told. The consuming tests insert rows by hand, register a
- * handler and call drainOnce themselves, so no background loop decides the outcome. The mediator
- * and the inserted rows share one test clock, and a lease runs out when a test advances it.
+ * handler and call drainOnce themselves, so no background loop decides the outcome. The two
+ * StartedLoop tests are the exception: they leave the draining to the loop, follow it through the
+ * wake-up and read the deliveries once Stop has ended it. The mediator and the inserted rows share
+ * one test clock, and a lease runs out when a test advances it.
  */
 #include "gateway/core/services/mediator/sql_external_mediator.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/json/raw.h"
 #include "base/log/capture_sink.h"
@@ -31,13 +36,23 @@
 // whole list, duplicates included.
 class CountingStrategy final : public NotifyStrategy {
  public:
-  base::Status Close() override { return base::Ok(); }
+  base::Status Close() override {
+    closed = true;
+    return base::Ok();
+  }
+  void RowsFound(std::string_view source) override {
+    std::lock_guard lock(mu);
+    found.push_back(std::string(source));
+  }
   base::Status Notify(const base::Context&, std::string_view source) override {
     std::lock_guard lock(mu);
     nudges.push_back(std::string(source));
     return base::Ok();
   }
   base::Status Wait(const base::Context& ctx, std::string_view) override {
+    if (closed) lateWaits++;
+    // Before the count, so that a wait a test has counted has also run the function.
+    if (onWait) onWait();
     waits++;
     (void)ctx.WaitFor(std::chrono::milliseconds(5));
     // A finished context has to come back as an error: a loop such as consumeLoop ends when Wait
@@ -47,7 +62,11 @@
   }
   std::mutex mu;
   std::vector<std::string> nudges;
+  std::vector<std::string> found;  // the source of each RowsFound, in order
   std::atomic<int> waits{0};
+  std::atomic<int> lateWaits{0};  // waits begun after Close
+  std::atomic<bool> closed{false};
+  std::function<void()> onWait;  // runs on the waiting thread; set it before Start
 };
 
 // An integration event that offers only what the interface declares, with a JSON form chosen by the test.
@@ -126,6 +145,17 @@
     // Gives the next row a later created_at. With equal times the oldest-first order of a claim
     // would not be settled, and the checks on the first and last row could not hold.
     clock->Advance(std::chrono::milliseconds(1));
+  }
+
+  // Polls in real time, because the loop does not run on the test clock. False when the condition
+  // has not come true within ten seconds.
+  static bool eventually(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
 
   // Declared before the store, hence destroyed after it: the directory outlives the database
@@ -322,6 +352,56 @@
   EXPECT_EQ(consumer->seen[0], (std::array<std::string, 4>{"r1", "row-owner", "integration.x", "plain text"}));
 }
 
+TEST_F(ExternalMediatorTest, StartedLoopTakesFullBatchesBeforeItsFirstWait) {
+  // Filled on the loop's thread. Declared before the mediator, whose destructor ends the loop, so
+  // the list outlives the loop even when a check returns early.
+  std::vector<size_t> seenAtWait;
+  auto consumer = std::make_shared<Consumer>("integration.x");
+  auto m = make(false);
+  ASSERT_TRUE(m->Register(consumer));
+  wake->onWait = [&seenAtWait, consumer] { seenAtWait.push_back(consumer->seen.size()); };
+  for (int i = 0; i < 120; ++i) insertRow("x" + std::to_string(1000 + i), "integration.x", "{}");
+  ASSERT_TRUE(m->Start(ctx));
+  // The first wait follows the batches of 50, 50 and 20, the next two follow empty drains.
+  EXPECT_TRUE(eventually([&] { return wake->waits >= 3; }));
+  ASSERT_TRUE(m->Stop(ctx));
+  ASSERT_GE(seenAtWait.size(), 3u);
+  EXPECT_EQ(seenAtWait.front(), 120u);
+  EXPECT_EQ(consumer->seen.size(), 120u);
+  EXPECT_EQ(count("processed_at IS NULL"), 0);
+  // Told once for the whole backlog, and not again for the empty drains.
+  EXPECT_EQ(wake->found, (std::vector<std::string>{"integration"}));
+}
+
+TEST_F(ExternalMediatorTest, StartedLoopOutlivesItsCallersContextAndEndsWithStop) {
+  auto consumer = std::make_shared<Consumer>("integration.x");
+  auto m = make(false);
+  ASSERT_TRUE(m->Register(consumer));
+  auto [caller, cancel] = ctx.WithCancel();
+  ASSERT_TRUE(m->Start(caller));
+  cancel();
+  // The loop has found the lane empty once, so only a later look can take the row.
+  EXPECT_TRUE(eventually([&] { return wake->waits >= 1; }));
+  insertRow("r1", "integration.x", "{}");
+  EXPECT_TRUE(eventually([&] { return count("processed_at IS NOT NULL") == 1; }));
+  // The row can be seen as processed before the loop has told the wake-up of it; by the next wait
+  // it has.
+  const int waitsBefore = wake->waits;
+  EXPECT_TRUE(eventually([&] { return wake->waits > waitsBefore; }));
+  ASSERT_TRUE(m->Stop(ctx));
+  EXPECT_TRUE(wake->closed.load());
+  const int waitsAtStop = wake->waits;
+  insertRow("late", "integration.x", "{}");
+  // Several of the 5 ms pauses in Wait: a loop still running would show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(wake->waits.load(), waitsAtStop);
+  EXPECT_EQ(wake->lateWaits.load(), 0);
+  EXPECT_EQ(count("id = 'late' AND processed_at IS NULL AND claimed_by IS NULL"), 1);
+  ASSERT_EQ(consumer->seen.size(), 1u);
+  EXPECT_EQ(consumer->seen[0][0], "r1");
+  EXPECT_EQ(wake->found, (std::vector<std::string>{"integration"}));
+}
+
 TEST_F(ExternalMediatorTest, ConsumedEnvelopesGiveTheirOwnValues) {
   auto m = make(false);
   auto consumer = std::make_shared<Consumer>("integration.x");
